The tests of the deletion lock hold it in the test process itself, which lives on and gives it back politely. The lock is also meant to go when its holder is killed, and no test here pins that down. We want cases in which a separate process holds the lock and dies without releasing it: a later run with --no-wait must then go ahead, and two runs already waiting with opposite keep choices must leave one copy. The check for the waiting message should also wait for that message, not for the first byte of error output.

The deletion lock exists so that two acting runs never overlap, and it is an open-file-description lock which the kernel drops when its holder exits, however the holder ends. That last property matters most to a user: if a run crashes or is killed, the next one must not be locked out by a file left in the runtime folder. I want the tests to hold the program to it.

The present cases do not reach it. Both the test for waiting and the one for dry runs construct a platform::TRunLock named held inside the test process and take it with TryTake. In the waiting test the lock goes away because the test calls held.Release(). That is the polite path, in which the holder is alive and runs its own release code. If the lock depended on that code being run, these cases would still pass.

There is a second weakness in using the test process as holder. StartCli forks the program from the test, so the holder is also the parent of the run. A program that reported its parent's process ID instead of the ID recorded by the holder would print the number the test expects. A holder that is a sibling of the run removes this coincidence.

So I need a helper process that takes the lock and can be killed. I fork from the test and let the child use TRunLock itself on the same lock file. Starting a real tarnwick-cli as the holder is the obvious alternative, but it would have to be caught in the middle of its deletions, which depends on timing. A child that takes the lock and then blocks holds it for exactly as long as the test wants.

The test must know that the lock is taken before it starts a run, otherwise the run could win the lock first. I use a socketpair: the child writes one byte after TryTake returns rlTaken, and the constructor of TLockHolder reads that byte. If the lock cannot be taken, the child exits, the read returns 0 and Holds() is false, so the ASSERT_TRUE on it stops the test with a clear cause. A failed fork ends the same way, because the constructor closes the other end before it reads.

The same socket keeps the child from being left behind. After its byte it blocks in read, which returns when the test's end closes, even if the test program itself crashes. For this the child has to close its inherited copy of the test's end, and the sockets carry SOCK_CLOEXEC so that a started tarnwick-cli does not keep that end open. A plain pause() in the child would leave a process holding the lock after such a crash.

Kill() sends SIGKILL and then waits for the child. The wait is necessary: only once the child has been reaped can I rely on its descriptors being closed and the lock being gone. Without it, a following run with --no-wait could still find the lock busy. Kill() acts only when FPid is above zero, because kill with a process ID of -1 would signal every process the user may signal, and -1 is what a failed fork returns. The destructor calls Kill() too, so a failed assertion leaves no child.

The first new case runs one command twice, with --no-wait and --select oldest. While the holder lives, the run must end with 1, name the holder's process ID and leave both copies in place. After Kill() the identical command must end with 0, keep data/a/f with time 1000 and remove data/b/f with time 2000. Because the arguments are the same, the only thing that differs between the two results is whether the holder is alive. The polite release in the present test cannot show this, as its holder never dies.

The second new case is about runs that are already waiting. I scan the two copies into a plan, start one run that keeps the newest and one that keeps the oldest, and check that both say they wait for the holder. Only then do I kill it. This makes the overlap certain, since both runs are in their wait when the lock becomes free, and one small group is enough. A single waiting run would show that the wait ends, but not that the lock passes to one run at a time.

The result of that case has two valid forms. If the run with --select newest gets the lock first, it ends with 0 and deletes data/a/f; the other then finds its kept copy gone and ends with 3, so data/b/f remains. If the order is reversed, the statuses are 3 and 0 and data/a/f remains. I should not assume an order, so the test accepts both and ties the surviving file to the run that ended with 0. A result of 0 and 0, or a group with no copy left, fails.

The second case needs to wait for a message on standard error, and the loop in the present waiting test is not quite right for that. It stops as soon as Err("wait") is not empty and then looks for the whole sentence. If the program first wrote some other notice, or if the read caught only "waiting for the", the loop would end and the check would fail although the right message was about to arrive.

ErrShows looks for the wanted text itself on each try. With "waiting for the" in the file, the present loop ends and find gives npos; ErrShows sleeps 50 milliseconds and reads again, and returns true once the sentence with the process ID is complete. The limit stays at 600 tries of 50 milliseconds, about 30 seconds, and a message that never comes still fails the test with the error output printed. The required text is unchanged, so I do not regard this as a weaker check.

The two copies with times 1000 and 2000 are written by the same pair of lines in the waiting test and in the dry-run test, and the new cases need them as well. I put them in WriteTwoCopies, with HasOlder and HasNewer beside it, so that which copy is the older is stated in one place. The present tests keep their in-process holder: releasing by a living holder is a case of its own and should stay covered.

One neighbouring case I leave out on purpose is Ctrl+C during the wait. TRunLock::Take accepts a Cancelled function, so the program probably ends such a run as stopped, but the exact exit status still has to be checked before a test fixes it. The change needs only sys/socket.h as a new header, since TUniqueFd already comes with the lock's own header, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,49 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+/// Another process that holds the run lock at Path, as a second tarnwick-cli would. It never
+/// gives the lock back itself: it ends when Kill() is called or when the test is gone.
+class TLockHolder final {
+public:
+    explicit TLockHolder(const std::string& Path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        FEnd = TUniqueFd(ends[0]);
+        char byte = 0;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            platform::TRunLock lock(Path);
+            // One byte says that the lock is taken; the read ends when the test's end closes.
+            if (lock.TryTake() == platform::TRunLock::rlTaken && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0)
+                    continue;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FHolds = ::read(FEnd.Get(), &byte, 1) == 1;
+    }
+    ~TLockHolder() { Kill(); }
+
+    bool Holds() const { return FHolds; }
+    std::string Pid() const { return std::to_string(FPid); }
+    /// Ends the process with SIGKILL; its descriptors are closed on return.
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            WaitForExit(FPid);
+        }
+        FPid = 0;
+    }
+
+private:
+    TUniqueFd FEnd;
+    pid_t FPid = 0;
+    bool FHolds = false;
+};
 
 class CliRunLockTest : public testing::Test {
 protected:
@@ -40,6 +84,22 @@
     std::string Err(const std::string& Tag) const { return ReadAll(Scratch / (Tag + ".err")); }
     std::string Runtime() const { return Scratch.Path(); }
     std::string LockFile() const { return Runtime() + "/tarnwick-deletion.lock"; }
+    /// Waits up to half a minute for Text in the error output of the run Tag; whether it came.
+    bool ErrShows(const std::string& Tag, const std::string& Text) const {
+        for (int i = 0; i < 600; ++i) {
+            if (Err(Tag).find(Text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    /// One group of two copies: data/a/f is the older, data/b/f the newer.
+    void WriteTwoCopies() const {
+        SetTime(Tree.Write("data/a/f", "same"), 1000);
+        SetTime(Tree.Write("data/b/f", "same"), 2000);
+    }
+    bool HasOlder() const { return std::filesystem::exists(Tree / "data/a/f"); }
+    bool HasNewer() const { return std::filesystem::exists(Tree / "data/b/f"); }
 
     TTempFolder Tree;
     TTempFolder Scratch;
@@ -83,8 +143,7 @@
 }
 
 TEST_F(CliRunLockTest, ASecondRunWaitsAndSaysForWhomOrEndsWithNoWait) {
-    SetTime(Tree.Write("data/a/f", "same"), 1000);
-    SetTime(Tree.Write("data/b/f", "same"), 2000);
+    WriteTwoCopies();
     platform::TRunLock held(LockFile());
     ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
 
@@ -100,10 +159,7 @@
     const pid_t waiting =
         Start("wait", {"--no-cache", "--select", "oldest", "--delete", "permanent", Tree / "data"});
     // It says whom it waits for, and touches nothing while it waits.
-    for (int i = 0; i < 600 && Err("wait").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(Err("wait").find("waiting for the deletion run of process " + pid), std::string::npos)
-        << Err("wait");
+    EXPECT_TRUE(ErrShows("wait", "waiting for the deletion run of process " + pid)) << Err("wait");
     EXPECT_TRUE(std::filesystem::exists(Tree / "data/b/f"));
     held.Release();
     EXPECT_EQ(Wait(waiting), 0) << Err("wait");
@@ -112,14 +168,57 @@
 }
 
 TEST_F(CliRunLockTest, ADryRunNeedsNoLock) {
-    SetTime(Tree.Write("data/a/f", "same"), 1000);
-    SetTime(Tree.Write("data/b/f", "same"), 2000);
+    WriteTwoCopies();
     platform::TRunLock held(LockFile());
     ASSERT_EQ(held.TryTake(), platform::TRunLock::rlTaken);
     EXPECT_EQ(Wait(Start("dry", {"--no-cache", "--select", "oldest", "--delete", "permanent",
                                  "--dry-run", "--no-wait", Tree / "data"})),
               0)
         << Err("dry");
+}
+
+// Nobody gives the lock back here: it has to go with the process that held it.
+TEST_F(CliRunLockTest, AKilledHolderKeepsNoLaterRunOut) {
+    WriteTwoCopies();
+    TLockHolder holder(LockFile());
+    ASSERT_TRUE(holder.Holds());
+    const std::vector<std::string> args = {"--no-cache", "--select",  "oldest",     "--delete",
+                                           "permanent",  "--no-wait", Tree / "data"};
+    EXPECT_EQ(Wait(Start("before", args)), 1);
+    EXPECT_NE(Err("before").find("another deletion run is under way (process " + holder.Pid() + ")"),
+              std::string::npos)
+        << Err("before");
+    EXPECT_TRUE(HasOlder() && HasNewer());
+    holder.Kill();
+    EXPECT_EQ(Wait(Start("after", args)), 0) << Err("after");
+    EXPECT_TRUE(HasOlder());
+    EXPECT_FALSE(HasNewer());
+}
+
+// Both runs are known to wait before either may act, so one group is enough to set them
+// against each other.
+TEST_F(CliRunLockTest, TwoRunsWaitingForAKilledHolderLeaveOneCopy) {
+    WriteTwoCopies();
+    const std::string plan = Scratch / "plan.json";
+    ASSERT_EQ(Wait(Start("scan", {"--no-cache", "--format", "json", "-o", plan, Tree / "data"})), 0)
+        << Err("scan");
+    TLockHolder holder(LockFile());
+    ASSERT_TRUE(holder.Holds());
+    const pid_t newest =
+        Start("newest", {"--from-json", plan, "--select", "newest", "--delete", "permanent"});
+    const pid_t oldest =
+        Start("oldest", {"--from-json", plan, "--select", "oldest", "--delete", "permanent"});
+    const std::string waits = "waiting for the deletion run of process " + holder.Pid();
+    EXPECT_TRUE(ErrShows("newest", waits)) << Err("newest");
+    EXPECT_TRUE(ErrShows("oldest", waits)) << Err("oldest");
+    EXPECT_TRUE(HasOlder() && HasNewer());
+    holder.Kill();
+    const int first = Wait(newest), second = Wait(oldest);
+    EXPECT_TRUE((first == 0 && second == 3) || (first == 3 && second == 0))
+        << first << " " << second << Err("newest") << Err("oldest");
+    // The copy that stays is the one the successful run kept.
+    EXPECT_EQ(HasNewer(), first == 0);
+    EXPECT_EQ(HasOlder(), second == 0);
 }
 
 // Ctrl+C while the archive is written abandons it: the run ends as stopped (130), not as a
